The redaction checks call `redact_secrets`, but the form that changes a text in place, `redact_secrets_in_place`, and the form that hides secrets in a failure's message, `redact_error`, have no checks here. A mistake in either would pass unnoticed. I want the existing expectations on length, repetition and list order to hold for the in-place form too. I also want checks for secrets shorter and longer than the marker, for several secrets in one text, and for a text without any secret. For errors, the message must be redacted and the kind kept, including for classified SQL and request failures.

The present redaction tests on length, repetition and list order all go through `redact_secrets`, which takes a text and returns a new string. The header declares two further forms that these tests never touch. `redact_secrets_in_place` is documented as doing the same on the text itself, with no copy when no secret occurs in it. `redact_error` is documented as returning the error with its message redacted and its kind kept. Both promises are precise enough to test, and neither is tested today.

The gap matters because the in-place form may well have its own code. Replacing bytes inside an existing string brings difficulties that building a fresh result does not. Offsets move after each replacement, and the search has to resume at the right place. I do not know whether one form is implemented through the other, and that would have to be checked. The tests should not depend on it either way.

The simplest route would be to copy each existing expectation and write it again for the in-place form. That doubles the tables, and a later case could easily be written for one form and forgotten for the other. The header says that both forms give the same result, so I prefer to state that once, in a helper, and send the existing expectations through it.

The helper is `redact_both_ways`. It calls `redact_secrets`, makes a string from the same input, runs `redact_secrets_in_place` on that string, and expects the two results to be equal. It then returns the copying form's result. The existing `EXPECT_EQ` lines keep their literal expected values and only change which function they call, so what they checked before is still checked.

I considered a helper that takes the expected text and does all the comparing itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which case was meant. Because my helper returns the string, a wrong result from `redact_secrets` is still reported at the line with the literal. A disagreement between the two forms is reported inside the helper, so that message includes the input text.

The overlapping-values test shows the effect. With `<token-12345>` and the shorter value first in the list, the present lines call `redact_secrets` once and expect `<[redacted]345>`. Under the new lines the same literal is expected, and the in-place form must also arrive at `<[redacted]345>`. With the longer value first, both forms must give `<[redacted]>`. An in-place version that sorted the secrets longest first would now fail the first of these.

The repetition test gains in the same way. For 19 bytes of `a` and a secret of eight, the expected text is `[redacted][redacted]aaa`. In place, this exercises the point where scanning resumes after a marker has been written. A loop that advanced by the secret's length instead of the marker's would resume two bytes too early, inside the marker it had just written. With this input it would still reach the right answer, because the marker contains no run of `a`, so this case alone does not settle the question of offsets.

That is why I want a separate test around the marker's length. The marker `[redacted]` has 10 bytes, so a secret of 8 bytes makes the text grow, one of 10 keeps its length, and one of 13 makes it shrink. The test puts each secret twice into a text between `<`, `|` and `>`. For `abcdefgh` the input has 19 bytes and the result `<[redacted]|[redacted]>` has 23. For `fake-secret-1` the input has 29 bytes and the result is the same 23-byte text. If a replacement went wrong when the length changes, the second occurrence or the closing `>` would most likely show it.

The three secrets are chosen for their relation to the marker, and the literals alone do not make that obvious. I therefore assert the relation against `kRedactedMarker.size()` before the loop. If the marker's length ever changed, the test would stop there with a clear reason instead of quietly losing one of its three situations.

Several secrets in one text are a further situation, because the second secret is searched for in a text that the first has already altered. With the list `fake-secret-1`, `abcdefgh` and the text `abcdefgh fake-secret-1 abcdefgh.`, the first pass shortens the middle and the second has to find a value on either side of it. The result must be three markers separated by spaces, with the final full stop intact. I also include a text that consists of nothing but a secret, where there is no surrounding byte at either end.

For a text without secrets, equality of content is not quite enough, since the header also promises that no copy is made. I compare the address of the string's buffer before and after the call. The text is long enough that it does not fit a small-string buffer in the usual standard libraries, so a replacement by a freshly built string would normally show up as a different address. An empty list of secrets has to leave the same buffer alone as well.

For `redact_error` I check each value of `ErrorKind` with the same message. `key sekrit-value, port 1234567` must become `key [redacted], port 1234567`, although `1234567` is also in the list of secrets, because it has 7 bytes and the threshold is 8. The kind must come back as it went in. Comparing whole `CommandError` values covers both members in one expectation, and the name of the kind is streamed so that a failure in the loop can be identified.

A second error test joins classification and redaction, which is probably how the commands use them. A SQL failure `Connection refused: sekrit-value` while connecting to the database must end as `Could not connect to the database (connect): Connection refused: [redacted]`. A request failure with the `connect` verdict and `certificate` among its causes must keep the kind `tls` and hide the value in its top-level text. I use only wording whose classification follows from the words already established for these functions.

The rest is small. The tests already use `std::pair` and `std::size_t`, and the helper needs `std::span` and `std::string_view`, so I include the standard headers for all four directly and no longer rely on other headers bringing them in. The opening comment says that the redaction checks are here, and I extend it to say which forms they cover. Nothing outside the tests has to change, since both functions are already declared with the behaviour I am pinning down.

@@ -3,11 +3,16 @@
  * keywords in its text and its chain of causes, and how each builds its message. For SQL, whether
  * the connection was already made decides which words count. For requests, the HTTP client's
  * verdict settles time-outs and cancellation and gates the connection words. The file also carries
- * the redaction checks.
+ * the redaction checks: for text returned as a copy, text changed in place, text that is cut, the
+ * string values of a JSON document, and the message of a CommandError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/command_errors.hpp"
@@ -100,27 +105,37 @@
   EXPECT_EQ(e, (CommandError{ErrorKind::tls, "Request failed (tls): Handshake Broke"}));
 }
 
+// Redacts `text` with the form that returns a copy and with the form that changes the text itself,
+// checks that the two agree, and returns the copy for the caller to compare.
+std::string redact_both_ways(std::string_view text, std::span<const std::string> secrets) {
+  const std::string copy = redact_secrets(text, secrets);
+  std::string in_place(text);
+  redact_secrets_in_place(in_place, secrets);
+  EXPECT_EQ(in_place, copy) << "redacting in place: " << text;
+  return copy;
+}
+
 // Same byte threshold as the redaction tests: 8 bytes are redacted and 7 are not, and the two-byte
 // characters show that bytes, not characters, are counted.
 TEST(RedactSecrets, LengthThresholdCountsBytes) {
   const std::vector<std::string> eight = {"12345678"};
   const std::vector<std::string> seven = {"1234567"};
-  EXPECT_EQ(redact_secrets("a12345678b", eight), "a[redacted]b");
-  EXPECT_EQ(redact_secrets("1234567 1234567 1234567", seven), "1234567 1234567 1234567");
+  EXPECT_EQ(redact_both_ways("a12345678b", eight), "a[redacted]b");
+  EXPECT_EQ(redact_both_ways("1234567 1234567 1234567", seven), "1234567 1234567 1234567");
   // Four two-byte characters are 8 bytes; three are 6.
   const std::vector<std::string> four = {"\u00e9\u00e9\u00e9\u00e9"};
   const std::vector<std::string> three = {"\u00e9\u00e9\u00e9"};
-  EXPECT_EQ(redact_secrets("x\u00e9\u00e9\u00e9\u00e9x", four), "x[redacted]x");
-  EXPECT_EQ(redact_secrets("x\u00e9\u00e9\u00e9x", three), "x\u00e9\u00e9\u00e9x");
+  EXPECT_EQ(redact_both_ways("x\u00e9\u00e9\u00e9\u00e9x", four), "x[redacted]x");
+  EXPECT_EQ(redact_both_ways("x\u00e9\u00e9\u00e9x", three), "x\u00e9\u00e9\u00e9x");
 }
 
 TEST(RedactSecrets, EveryOccurrenceLeftToRightWithoutOverlap) {
   const std::vector<std::string> s = {"abcdefgh"};
-  EXPECT_EQ(redact_secrets("abcdefgh-x-abcdefgh-y-abcdefgh", s), "[redacted]-x-[redacted]-y-[redacted]");
+  EXPECT_EQ(redact_both_ways("abcdefgh-x-abcdefgh-y-abcdefgh", s), "[redacted]-x-[redacted]-y-[redacted]");
   const std::vector<std::string> repeat = {"aaaaaaaa"};
   // Scanning resumes after each match, so 19 bytes of a give two markers and 3 leftover bytes.
-  EXPECT_EQ(redact_secrets("aaaaaaaaaaaaaaaaaaa", repeat), "[redacted][redacted]aaa");
-  EXPECT_EQ(redact_secrets("nothing here", {}), "nothing here");
+  EXPECT_EQ(redact_both_ways("aaaaaaaaaaaaaaaaaaa", repeat), "[redacted][redacted]aaa");
+  EXPECT_EQ(redact_both_ways("nothing here", {}), "nothing here");
 }
 
 TEST(RedactSecrets, ListOrderDecidesOverlappingValues) {
@@ -130,8 +145,8 @@
   const std::vector<std::string> longer_first = {longer, shorter};
   // An earlier value in the list can split a later one that contains it, leaving part of the
   // longer value visible.
-  EXPECT_EQ(redact_secrets("<token-12345>", shorter_first), "<[redacted]345>");
-  EXPECT_EQ(redact_secrets("<token-12345>", longer_first), "<[redacted]>");
+  EXPECT_EQ(redact_both_ways("<token-12345>", shorter_first), "<[redacted]345>");
+  EXPECT_EQ(redact_both_ways("<token-12345>", longer_first), "<[redacted]>");
 }
 
 TEST(RedactSecrets, CutAfterRedactingHidesASecretAcrossTheCut) {
@@ -153,6 +168,45 @@
   for (const auto& [cut, kept] : cases) EXPECT_EQ(redact_secrets_and_cut(text, cut, s), kept) << cut;
 }
 
+TEST(RedactSecretsInPlace, SecretsShorterAndLongerThanTheMarker) {
+  // The text grows, keeps its length or shrinks, and the second occurrence moves with it.
+  const std::vector<std::string> secrets = {"abcdefgh", "abcdefghij", "fake-secret-1"};
+  ASSERT_LT(secrets[0].size(), kRedactedMarker.size());
+  ASSERT_EQ(secrets[1].size(), kRedactedMarker.size());
+  ASSERT_GT(secrets[2].size(), kRedactedMarker.size());
+  for (const std::string& secret : secrets) {
+    const std::vector<std::string> s = {secret};
+    std::string text = "<" + secret + "|" + secret + ">";
+    redact_secrets_in_place(text, s);
+    EXPECT_EQ(text, "<[redacted]|[redacted]>") << secret;
+  }
+}
+
+TEST(RedactSecretsInPlace, LaterSecretsAreFoundInTheChangedText) {
+  const std::vector<std::string> s = {"fake-secret-1", "abcdefgh"};
+  std::string text = "abcdefgh fake-secret-1 abcdefgh.";
+  redact_secrets_in_place(text, s);
+  EXPECT_EQ(text, "[redacted] [redacted] [redacted].");
+  // Nothing but a secret: no byte before or after it.
+  std::string whole = "fake-secret-1";
+  redact_secrets_in_place(whole, s);
+  EXPECT_EQ(whole, "[redacted]");
+}
+
+TEST(RedactSecretsInPlace, TextWithoutSecretsKeepsItsBuffer) {
+  // Long enough not to fit a small-string buffer, so a copy would have another address.
+  const std::string original = "a message that holds no stored value and is far too long for a small string";
+  const std::vector<std::string> s = {"fake-secret-1", "abcdefgh"};
+  std::string text = original;
+  const char* const buffer = text.data();
+  redact_secrets_in_place(text, s);
+  EXPECT_EQ(text, original);
+  EXPECT_TRUE(text.data() == buffer);
+  redact_secrets_in_place(text, {});
+  EXPECT_EQ(text, original);
+  EXPECT_TRUE(text.data() == buffer);
+}
+
 TEST(RedactSecretsInJson, ValuesAtAnyDepthNeverNames) {
   const std::vector<std::string> s = {"sekrit-value"};
   // Object names stay as they are. Only string values are redacted, however deeply they sit in
@@ -162,5 +216,29 @@
   EXPECT_EQ(v, Json::parse(R"({"sekrit-value":"[redacted]","list":[1,true,null,"x [redacted]",{"k":["[redacted]"]}]})"));
 }
 
+TEST(RedactError, MessageIsRedactedAndKindKept) {
+  // The second value is below the 8-byte threshold and stays visible.
+  const std::vector<std::string> s = {"sekrit-value", "1234567"};
+  for (const ErrorKind kind : {ErrorKind::config, ErrorKind::connect, ErrorKind::dns, ErrorKind::tls,
+                               ErrorKind::timeout, ErrorKind::aborted, ErrorKind::unknown}) {
+    EXPECT_EQ(redact_error({kind, "key sekrit-value, port 1234567"}, s),
+              (CommandError{kind, "key [redacted], port 1234567"}))
+        << error_kind_name(kind);
+  }
+}
+
+TEST(RedactError, ClassifiedFailures) {
+  const std::vector<std::string> s = {"sekrit-value"};
+  const CommandError sql =
+      classify_sql_error(false, {"Connection refused: sekrit-value", {}}, kActionConnectDatabase);
+  EXPECT_EQ(redact_error(sql, s),
+            (CommandError{ErrorKind::connect,
+                          "Could not connect to the database (connect): Connection refused: [redacted]"}));
+  const CommandError request =
+      classify_request_error({FailureKind::connect, "Handshake Broke: sekrit-value", {"certificate"}});
+  EXPECT_EQ(redact_error(request, s),
+            (CommandError{ErrorKind::tls, "Request failed (tls): Handshake Broke: [redacted]"}));
+}
+
 }  // namespace
 }  // namespace velloran
